The instance analysis tests bound the egalitarian, minimum-regret and sex-equal costs from one side only, so a cost reported too low passes. They do not require those matchings to be stable with the costs given. The nearest stable matching only has to be stable and at distance 2 or more, not nearest.

Make the tests pin these results down, along with the women-optimal matching and the count. On small instances, check them against every permutation, independently of the rotations. Past the enumeration cap, the three optima should also be stable matchings with their own costs.

PartsAgree enumerates the stable matchings from the rotation poset and, for each one, asserts that the reported egalitarian, regret and sex-equality costs are less than or equal to the costs of that matching. This is half of what an optimum means. The other half is that some stable matching really has that cost, and nothing inside the callback asks for it. A report whose cost is too small satisfies every EXPECT_LE there.

A concrete case is blockInstance(3), which has 2^3 = 8 stable matchings. In each block the men's ranks sum to 2 and the women's to 4, or the other way round. Every stable matching therefore has egalitarian cost 18 and regret 2, and the least sex-equality cost is 2, because three differences of plus or minus 2 cannot cancel. If the analysis reported a sex-equality cost of 0, the present comparisons would be 0 against 2 or 6, and all of them would pass. Under the new checks the reported costs must equal matchingCosts of the reported matching, and that matching must be stable, so 0 fails at once.

The nearest stable matching is held just as loosely. When the swap method ends in an unstable matching, the test asks for a stable matching and for nearestStableDistance to be at least 2. Suppose some stable matching gives 2 men another partner, but the analysis reports one that gives 6 men another partner. Both present checks pass, although the documented promise is the fewest men over every stable matching. Nothing ties the reported distance to the reported matching either, so a distance of 4 beside a matching that differs for 6 men would also go through.

I keep the comparisons as they are and add what makes them exact. If the reported matching is stable, its costs are its own, and its cost is no greater than that of any stable matching, then it is an optimum. I could instead compute the minimum first and compare for equality, but that needs a starting value and an extra variable for each measure. It would prove the same thing, and a failing EXPECT_LE already shows the two costs that disagree.

The measures differ only in which field of MatchingCosts they read, so a pointer to member lets one lambda serve all of them. This makes two more checks cheap. The men-optimal matching must have the least men's rank sum among the stable matchings, and the women-optimal matching the least women's rank sum. Both follow from the definition, since every man, or every woman, gets the best partner that any stable matching offers. In blockInstance(3) both of those sums are 6.

The second weakness is independence. PartsAgree builds its list from rotationPoset and forEachStableMatching, and the analysis probably rests on the same two functions. If a rotation were missed, the test and the analysis would miss the same matchings and still agree. The test support already has bruteForceStableMatchings, which tries every permutation and keeps those that isStable accepts, and smallInstances, which gives instances of up to 7 people a side. Running the same checks against that list removes the shared dependency.

For this reason the checks go into a function that takes the list of stable matchings and does not care where the list comes from. PartsAgree collects a copy of each enumerated matching, because EnumeratedMatching is only valid during the call, and passes the collection on once the swap method's place has been checked. The requirement that nearestStable is present exactly when the swap result is not stable moves into the shared function, together with the lower bound of 2. It therefore holds for the small instances as well, and PartsAgree loses no check.

The count can now be compared too. PartsAgree already requires stable.complete, and its enumeration stops at 100000, which is also the default cap of the analysis. Both sides therefore list everything, and stable.count must equal the size of the list. The small instances have far fewer stable matchings than that, and the new test requires a complete enumeration before it compares. The number of rotations reported can be checked against poset.size() in PartsAgree, where a poset is at hand.

The blocks test past the cap cannot use the full comparison, since 2^20 matchings are not worth listing. It already states the right numbers, 120 for the egalitarian cost and 2 for the regret, but it asks for stability only of the sex-equal matching. I extend that to all three optima and require each one's costs to be those of its matching. An egalitarian cost of 120 attached to an unstable or unrelated matching passes today and fails afterwards. I do not claim that the sex-equal matching is optimal there, because it is only the best among the 1000 enumerated.

Some edges need care. With one person a side there is a single matching and it is stable, so there is no nearest matching to examine and the bound of 2 is not reached. When the swap method's matching is stable, the distance is documented only for the other case, so I look at it only when nearestStable holds a value. An empty list cannot pass unnoticed, because the count and the list size would differ.

The cost of this stays modest. The largest small instance has 7! = 5040 permutations, and each list is walked once for each of the five optima and once for the distance. Counting the men two matchings place differently is a single inner_product, which needs the functional and numeric headers. The comment above PartsAgree still says that the optima are no worse than the enumerated matchings, so it should now say that they are the best of them.

@@ -5,6 +5,9 @@
 #include "support/analysis_instances.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
 
 namespace stablematch {
 namespace {
@@ -31,10 +34,50 @@
     return rows;
 }
 
+// How many men get different women from the two matchings.
+int menApart(const Matching& one, const Matching& other)
+{
+    return std::inner_product(one.begin(), one.end(), other.begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
+void expectStableAtItsCosts(const Instance& instance, const CostedMatching& reported)
+{
+    EXPECT_TRUE(isStable(instance, reported.matching));
+    EXPECT_EQ(reported.costs, matchingCosts(instance, reported.matching));
+}
+
+// Each optimum is a stable matching that no other beats, and so is the one nearest to the swap
+// method's matching. all holds every stable matching of the instance once.
+void expectOptimaAmong(const std::vector<Matching>& all, const Instance& instance, const InstanceAnalysis& analysis)
+{
+    const auto expectLeast = [&](const CostedMatching& optimum, int MatchingCosts::*cost) {
+        expectStableAtItsCosts(instance, optimum);
+        for (const Matching& matching : all)
+            EXPECT_LE(optimum.costs.*cost, matchingCosts(instance, matching).*cost);
+    };
+    const StableMatchingsAnalysis& stable = analysis.stableMatchings;
+    EXPECT_EQ(stable.count, all.size());
+    expectLeast(stable.menOptimal, &MatchingCosts::men);
+    expectLeast(stable.womenOptimal, &MatchingCosts::women);
+    expectLeast(stable.egalitarian, &MatchingCosts::egalitarian);
+    expectLeast(stable.minimumRegret, &MatchingCosts::regret);
+    expectLeast(stable.sexEqual, &MatchingCosts::sexEquality);
+
+    const SwapMethodAnalysis& swap = analysis.swapMethod;
+    ASSERT_EQ(swap.nearestStable.has_value(), !swap.stable);
+    if (swap.nearestStable) {
+        expectStableAtItsCosts(instance, *swap.nearestStable);
+        EXPECT_GE(swap.nearestStableDistance, 2); // a single man cannot differ in a perfect matching
+        EXPECT_EQ(swap.nearestStableDistance, menApart(swap.nearestStable->matching, swap.run.matching));
+        for (const Matching& matching : all)
+            EXPECT_LE(swap.nearestStableDistance, menApart(matching, swap.run.matching));
+    }
+}
+
 class InstanceAnalysisTest : public ::testing::TestWithParam<AnalysisRow> {};
 
 // The parts agree with each other: Gale-Shapley's matching is the men-optimal one, the
-// optima are no worse than any stable matching enumerated, and the swap method's matching is
+// optima are the best of the stable matchings enumerated, and the swap method's matching is
 // placed in the lattice (stable) or next to its nearest stable matching (not stable).
 TEST_P(InstanceAnalysisTest, PartsAgree)
 {
@@ -47,12 +90,11 @@
     EXPECT_TRUE(stable.complete);
 
     const RotationPoset poset = rotationPoset(instance, stable.menOptimal.matching);
+    EXPECT_EQ(stable.rotations, poset.size());
     std::optional<int> swapDepth;
+    std::vector<Matching> enumerated;
     forEachStableMatching(poset, 0, 0, 100000, [&](const EnumeratedMatching& found) {
-        const MatchingCosts costs = matchingCosts(instance, found.matching);
-        EXPECT_LE(stable.egalitarian.costs.egalitarian, costs.egalitarian);
-        EXPECT_LE(stable.minimumRegret.costs.regret, costs.regret);
-        EXPECT_LE(stable.sexEqual.costs.sexEquality, costs.sexEquality);
+        enumerated.push_back(found.matching);
         if (found.matching == analysis.swapMethod.run.matching)
             swapDepth = found.rotations;
     });
@@ -62,14 +104,24 @@
     EXPECT_EQ(swap.stable, swap.blockingPairs.empty());
     EXPECT_EQ(swap.stable, swapDepth.has_value());
     EXPECT_EQ(swap.rotationsFromMenOptimal, swapDepth);
-    ASSERT_EQ(swap.nearestStable.has_value(), !swap.stable);
-    if (swap.nearestStable) {
-        EXPECT_TRUE(isStable(instance, swap.nearestStable->matching));
-        EXPECT_GE(swap.nearestStableDistance, 2); // a single man cannot differ in a perfect matching
-    }
+    expectOptimaAmong(enumerated, instance, analysis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, InstanceAnalysisTest, ::testing::ValuesIn(analysisRows()),
+                         [](const auto& row) { return row.param.name; });
+
+class SmallInstanceAnalysisTest : public ::testing::TestWithParam<testing::NamedInstance> {};
+
+// The same optima against every permutation tried, which does not depend on the rotations.
+TEST_P(SmallInstanceAnalysisTest, OptimaAgreeWithBruteForce)
+{
+    const Instance& instance = GetParam().instance;
+    const InstanceAnalysis analysis = analyseInstance(instance, 32767);
+    EXPECT_TRUE(analysis.stableMatchings.complete);
+    expectOptimaAmong(testing::bruteForceStableMatchings(instance), instance, analysis);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallInstances, SmallInstanceAnalysisTest, ::testing::ValuesIn(testing::smallInstances()),
                          [](const auto& row) { return row.param.name; });
 
 TEST(InstanceAnalysis, CycleAndLimitReachTheReport)
@@ -95,7 +147,10 @@
     EXPECT_EQ(analysis.stableMatchings.rotations, 20);
     EXPECT_EQ(analysis.stableMatchings.egalitarian.costs.egalitarian, 120);
     EXPECT_EQ(analysis.stableMatchings.minimumRegret.costs.regret, 2);
-    EXPECT_TRUE(isStable(testing::blockInstance(20), analysis.stableMatchings.sexEqual.matching));
+    const Instance instance = testing::blockInstance(20);
+    expectStableAtItsCosts(instance, analysis.stableMatchings.egalitarian);
+    expectStableAtItsCosts(instance, analysis.stableMatchings.minimumRegret);
+    expectStableAtItsCosts(instance, analysis.stableMatchings.sexEqual);
 }
 
 } // namespace
